The repeatability checks for tile orders cover TurnOffTiles only. ShuffleTiles also promises that a seed other than -1 makes its order repeatable, but nothing checks that. Cover it for an ordinary seed, for 0 and for -1, because a lost seed would go unnoticed.

The helper orderOf starts an effect at time 0 and returns its tilesOrder, and the checks that follow it call orderOf(5) twice with a Random::next() in between. That pins the seed for one effect. For ShuffleTiles, the check on covered only shows that the tiles land on 12 different cells. Any permutation satisfies it, including one drawn from an unseeded generator. If ShuffleTiles ignored its seed, the check on covered would still pass, although the class comment in the header promises a repeatable order for a seed other than -1.

I add a second helper, shuffledOrderOf, next to orderOf and in the same form, with a 4 x 3 grid so that its order can be compared with that of the existing shuffle object. Turning orderOf into a generic helper for both effects would mean rewriting its existing calls, which are correct as they are. I also avoid comparing the order with a written-out list of numbers, because that would tie the test to the generator's sequence instead of to the promise about seeds.

Three seeds matter. For seed 3, the order taken from shuffle must come back after an extra Random::next(), even though shuffle was taken to t = 1 and the helper stops at t = 0. For -1, I call Random::seed(3) first and expect that same order, which shows that -1 draws from the generator where it stands. For 0, two starts separated by a Random::next() must agree, since an implementation that took 0 to mean no seed would most likely give two different orders.

As an example, suppose ShuffleTiles dropped seed 3. The present check would still count 12 cells and pass, whereas shuffledOrderOf(3) would almost certainly differ from shuffled and fail. I do not assert that two different seeds give different orders, because the header does not promise that. The -1 case relies on nothing else drawing from the generator while the effect starts. That is probably so, since the header mentions only the shuffle itself as drawing from it.

@@ -234,6 +234,11 @@
         at(t, 0);
         return t->tilesOrder();
     };
+    auto shuffledOrderOf = [&](int32_t seed) {
+        RefPtr<ShuffleTiles> s = ShuffleTiles::actionWithSeed(seed, {4, 3}, 1);
+        at(s, 0);
+        return s->tilesOrder();
+    };
     std::vector<int32_t> first = orderOf(5);
     Random::next(); // other users of the generator in between
     EXPECT_EQ(orderOf(5), first);
@@ -266,6 +271,18 @@
             covered.insert({q.bl_x, q.bl_y});
         }
     EXPECT_EQ(covered.size(), 12u) << "every cell covered once";
+
+    // `shuffle` has seed 3 and stands at t = 1: neither the time reached nor
+    // other users of the generator change the order.
+    const std::vector<int32_t> shuffled = shuffle->tilesOrder();
+    Random::next();
+    EXPECT_EQ(shuffledOrderOf(3), shuffled);
+    Random::seed(3);
+    EXPECT_EQ(shuffledOrderOf(-1), shuffled) << "-1 continues the sequence where it stands";
+    // 0 is a seed like any other.
+    const std::vector<int32_t> zero = shuffledOrderOf(0);
+    Random::next();
+    EXPECT_EQ(shuffledOrderOf(0), zero);
 }
 
 // The copies keep their class and settings, so effects go into composites.
